A Text with Wrap turned off ignores the line breaks in its own Value: the whole string is drawn as one line. With BestFit it is also measured as one line, so a two-line caption shrinks far more than it needs to, or loses its second line to the ellipsis.

Unwrapped text should start a new line at each "\n" or "\r\n", with each line following the text's horizontal alignment. BestFit should choose one size for the whole text from its widest line and shorten only lines still too wide at the minimum size. shownText should report the lines as drawn. Wrapped text and unwrapped text without breaks must look as they do now.

Wrap = false is described as keeping each line whole, which suggests that a text may have several lines and that they should merely not be re-wrapped. The rendering does not honour that. When Wrap is off, wrapPixels is 0, and the choice of surface call depends only on wrapPixels > 0. An unwrapped text therefore always goes to TTF_RenderUTF8_Blended, which draws a single line and gives a '\n' no meaning as a break.

BestFit makes it worse, because FitLine receives the complete string as `line`. Its first check, its bisection over sizes and its final cut all measure that string as one run. Two short lines are judged by roughly the sum of their widths. If even the smallest size fails, the cut keeps the leading characters that fit, so whatever follows the break is the first thing to go.

Take a box of 200 pixels, pixels = 24 and minPixels = 10, with two lines that measure 150 and 180 pixels at size 24. If the break itself adds no width and widths scale evenly, the present code sees about 330 pixels, which is more than 200. The bisection then settles on size 14, since 330 * 14 / 24 is 192.5 while size 15 gives about 206. The caption is drawn small, on one line. Measured line by line, the widest is 180, which is within 200, so the text stays at 24 and takes two lines.

Without BestFit the case is simpler. A Value of "Level 3\nPaused" reaches TTF_RenderUTF8_Blended as it stands, break included. What I want instead is one surface with "Level 3" above "Paused", each placed left, centred or right according to Alignment.

SDL_ttf already offers that. TTF_RenderUTF8_Blended_Wrapped is documented to break only on newline characters when its wrap length is 0, and the code already relies on TTF_SetFontWrappedAlign, which comes from the same generation of the library. So I can pass wrapPixels through unchanged: a positive value wraps as today, and 0 means breaks only. The alternative is to render each line to its own surface and blit them together, but that would duplicate line spacing and alignment that the wrapped path gets from the library.

I don't want to send every unwrapped text through the wrapped call, though. A text with no '\n' should keep using TTF_RenderUTF8_Blended, so its surface is produced exactly as before. The decision now depends on the text as well as on the width, so I put it in a small helper, RenderLines, together with the white colour and the alignment table. The alignment is still set for every rendering because fonts are shared.

For fitting, the natural unit is a list of lines. SplitLines produces it, WidestLine measures it, and FitLines runs the same bisection as before with the widest line in place of the single width. One size for the whole text is deliberate: fitting each line on its own would give a caption with mixed letter sizes, and the wrapped call takes only one font anyway.

Cutting, by contrast, belongs to the single line. The existing steps for measuring the room beside the ellipsis, counting UTF-8 sequences and trimming trailing spaces are right for one line, so they stay and become CutLine. CutLine returns at once when its line already fits. At the minimum size, a short heading above an overlong second line therefore stays whole, and only the second line ends in an ellipsis.

A single line must get the result it gets today. With one element in the list, WidestLine equals LineWidth, because widths are not negative, and the clamp and the bisection bounds are the same. If no size fits, the font at minPixels is chosen and the line is too wide there, so CutLine takes the same steps as the present code. If the font is null, LineWidth still returns INT_MAX, WidestLine passes it on, and the early return for a null f remains.

Line endings need one decision. A Value such as "A\r\nB" should not leave a '\r' at the end of the first line, where it would be measured and perhaps drawn. SplitLines drops a '\r' that directly precedes the '\n', giving "A" and "B", and JoinLines puts them back as "A\nB". For unwrapped text, shownText thus reports normalised breaks. A wrapped text skips the splitting entirely, so its _shown stays equal to Value.

Empty lines count too. "A\n\nB" splits into three entries with an empty one in the middle, which has no width and so never affects the fit or gets an ellipsis, and the join restores both breaks. How much height SDL_ttf gives to a break at the very end of a text is the library's choice and still has to be checked, so I wouldn't rely on it in a test.

The shared renderings need no new key. RenderKey holds Value, the font name, pixels, wrapPixels, col, box and minPixels, and wrapPixels is at least 1 whenever Wrap is on, so a wrapped and an unwrapped text with the same words cannot collide. The stored `shown` is the joined text, so a second Text that picks up an existing rendering reports the same lines as the first.

Callers can notice two things for unwrapped texts that contain breaks. shownText may now contain several lines, and preferredSize will be taller and usually narrower, since it comes from the rendered surface. Vertical placement should follow from that surface's height in the same way as for wrapped text. BestFit still concerns only the rectangle's width, as its description says, so I don't shrink a text for having many lines.

A test should pin shownText first, because it doesn't depend on looking at pixels. With Wrap off and BestFit on, a short line plus one that is too wide at MinFontSize should yield the first line intact, a '\n', and a second line ending in the ellipsis. "A\r\nB" in a wide rectangle should yield "A\nB". For drawing, preferredSize should be higher for "A\nB" than for "A" at the same FontSize, and a single-line text should keep its present shownText whether it fits or is cut.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/render/RenderContext.h"
@@ -26,29 +27,45 @@
     return f != nullptr && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0 ? w : INT_MAX;
 }
 
-// The font of the largest size from `pixels` down to `minPixels` at which `line` is at most `box` pixels wide;
-// when even the smallest is too wide, `line` is cut to what fits at that size and ends in an ellipsis. Only
-// measured, never drawn, so a line of any length costs no picture.
-TTF_Font* FitLine(const std::string& font, int pixels, int minPixels, int box, std::string& line) {
-    TTF_Font* f = Font::Get(font, pixels);
-    if (f == nullptr || LineWidth(f, line) <= box) {
-        return f;
-    }
-    minPixels = std::clamp(minPixels, 1, pixels);
-    int best = 0;
-    for (int lo = minPixels, hi = pixels - 1; lo <= hi;) {
-        int mid = (lo + hi) / 2;
-        if (LineWidth(Font::Get(font, mid), line) <= box) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    if (best > 0) {
-        return Font::Get(font, best);
-    }
-    f = Font::Get(font, minPixels);
+// The lines of `text`, separated by '\n' or "\r\n"; empty ones count, so there is always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const bool carriageReturn = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The lines as one text again, with a '\n' between each two.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// The width of the widest line; INT_MAX when one cannot be measured.
+int WidestLine(TTF_Font* f, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, LineWidth(f, line));
+    }
+    return widest;
+}
+
+// A `line` wider than `box` pixels is cut to what fits and ends in an ellipsis; any other stays whole.
+void CutLine(TTF_Font* f, int box, std::string& line) {
+    if (LineWidth(f, line) <= box) {
+        return;
+    }
     const std::string ellipsis = "\u2026";
     int room = box - LineWidth(f, ellipsis);
     int extent = 0;
@@ -67,7 +84,48 @@
         --bytes;
     }
     line = line.substr(0, bytes) + ellipsis;
+}
+
+// The font of the largest size from `pixels` down to `minPixels` at which every line is at most `box` pixels
+// wide; when even the smallest is too large, the lines that are too wide at that size are cut. Only measured,
+// never drawn, so lines of any length cost no picture.
+TTF_Font* FitLines(const std::string& font, int pixels, int minPixels, int box, std::vector<std::string>& lines) {
+    TTF_Font* f = Font::Get(font, pixels);
+    if (f == nullptr || WidestLine(f, lines) <= box) {
+        return f;
+    }
+    minPixels = std::clamp(minPixels, 1, pixels);
+    int best = 0;
+    for (int lo = minPixels, hi = pixels - 1; lo <= hi;) {
+        int mid = (lo + hi) / 2;
+        if (WidestLine(Font::Get(font, mid), lines) <= box) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    if (best > 0) {
+        return Font::Get(font, best);
+    }
+    f = Font::Get(font, minPixels);
+    for (std::string& line : lines) {
+        CutLine(f, box, line);
+    }
     return f;
+}
+
+// `text` in white on one surface: wrapped at `wrapPixels`, or, when that is 0, broken only at each '\n'.
+SDL_Surface* RenderLines(TTF_Font* f, const std::string& text, int wrapPixels, int col) {
+    const SDL_Color white{255, 255, 255, 255};
+    // Several lines are placed inside the surface by SDL_ttf (left unless told): each line takes the text's
+    // own horizontal alignment. Fonts are shared, so it is set for every rendering.
+    static constexpr int kWrapAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
+    TTF_SetFontWrappedAlign(f, kWrapAlign[col]);
+    if (wrapPixels > 0 || text.find('\n') != std::string::npos) {
+        return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, wrapPixels);
+    }
+    return TTF_RenderUTF8_Blended(f, text.c_str(), white);
 }
 
 // Lines rendered once for every Text that shows the same words the same way: a burst of captions is a handful
@@ -103,6 +161,7 @@
         wrapPixels = 1;
     }
     const int col = static_cast<int>(Alignment) % 3;
+    // The width that each line has to fit; 0 when the text is not fitted.
     const int box = !Wrap && BestFit ? std::max(1, static_cast<int>(std::lround(r.width * sx))) : 0;
     if (!_rendered || _renderedText != Value || _renderedPixels != pixels || _renderedWrap != wrapPixels ||
         _renderedFont != Font || _renderedColumn != col || _renderedBox != box) {
@@ -122,18 +181,16 @@
             _shown = _rendered ? it->second.shown : Value;
         }
         TTF_Font* f = nullptr;
-        if (!_rendered) {
-            f = box > 0 ? FitLine(Font, pixels, minPixels, box, _shown) : Font::Get(Font, pixels);
+        if (!_rendered && Wrap) {
+            f = Font::Get(Font, pixels);
+        } else if (!_rendered) {
+            // Without wrapping, the text's own line breaks still hold.
+            std::vector<std::string> lines = SplitLines(Value);
+            f = box > 0 ? FitLines(Font, pixels, minPixels, box, lines) : Font::Get(Font, pixels);
+            _shown = JoinLines(lines);
         }
         if (f != nullptr) {
-            const SDL_Color white{255, 255, 255, 255};
-            // Wrapped lines are placed inside the surface by SDL_ttf (left unless told): each line takes the
-            // text's own horizontal alignment. Fonts are shared, so it is set for every rendering.
-            static constexpr int kWrapAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
-                                                  TTF_WRAPPED_ALIGN_RIGHT};
-            TTF_SetFontWrappedAlign(f, kWrapAlign[col]);
-            SDL_Surface* s = wrapPixels > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, _shown.c_str(), white, wrapPixels)
-                                            : TTF_RenderUTF8_Blended(f, _shown.c_str(), white);
+            SDL_Surface* s = RenderLines(f, _shown, wrapPixels, col);
             if (s != nullptr) {
                 _rendered = std::make_shared<Texture>(s);
                 _rendered->keepPixels = false;
